The splash picture looks soft on high-density screens. It is always painted at 591 by 372 pixels, so a screen with two device pixels per logical pixel has to stretch it, and the title, the rings and the icon all blur. As the first thing a user sees, the picture should be painted at the density of the screen the splash is on, including fractional densities, and keep its apparent size and layout. Start-up must not paint it twice when the density has not changed. TSplashForm::Picture() must still return a 591 by 372 pixmap, and ordinary screens should look as they do now.

The picture is painted into a QPixmap of kPictureWidth by kPictureHeight, which is 591 by 372, and nothing sets a device pixel ratio on it. The constructor hands that pixmap to Image1, whose geometry is also 591 by 372, but in logical pixels. The two units agree only when the screen has a ratio of 1.

On a screen with ratio 2, Image1 covers 1182 by 744 device pixels, while the pixmap still holds 591 by 372. Each painted pixel is therefore spread over a block of two by two, and the edges that the Antialiasing hint smoothed become visibly soft. Label1 is ordinary label text that Qt draws at the screen's own resolution, so the version is sharp while the picture behind it is not.

The cure is to paint the picture with more pixels and keep the drawing coordinates as they are. QPainter supports this directly: when the pixmap carries a device pixel ratio, the painter scales logical coordinates by it. The gradient, the pen width, the ring radii and the font pixel sizes can then stay as they stand. Multiplying each coordinate by hand would give the same result, but every number in the drawing would have to change.

I move the drawing into a file-local function, PaintPicture, that takes the ratio. Picture() becomes a call to it with ratio 1, because it is public and static, and a caller may rely on getting 591 by 372 pixels. Returning a denser pixmap from it would change its size() for that caller without warning. Adding a parameter to it would need a change to the class declaration, which this work does not otherwise need.

The icon needs separate care, because it arrives as a pixmap. ProgramIcon(200) drawn at a point would still be enlarged on a dense picture. I ask for the icon at 200 times the ratio and draw it into a 200 by 200 logical rectangle at the same position, (86, 90). ProgramIcon is declared as drawing the icon at any size, so it probably returns a pixmap of exactly the size it is given; that is worth checking. SmoothPixmapTransform covers ratios where rounding leaves the icon a fraction of a pixel off.

With ratio 2, the present code gives Image1 a 591 by 372 pixmap and an icon 200 pixels wide. The new code gives it an 1182 by 744 pixmap with a device pixel ratio of 2, and requests an icon of 400 pixels. Both occupy the same logical area, so the layout does not move. With ratio 1 the new code produces 591 by 372 and requests an icon of 200, just as today.

A fractional ratio such as 1.25 gives 738.75 by 465, which QSize multiplication rounds to 739 by 465, and the icon is requested at 250. The background fill needs a second look here, because picture.rect() counts device pixels while the painter now works in logical ones. For any ratio of at least 1 that rectangle is at least as large as the picture, and the painter clips the excess, so no unpainted strip remains at the right or lower edge. The gradient still runs from 0 to kPictureHeight in logical units, so its colours keep their places.

A ratio below 1 is possible if someone scales the interface down. The fill rectangle would then be too small, and there is nothing to gain from painting fewer pixels. The helper that sets the label's picture, FitPicture, therefore raises such a ratio to 1, which keeps today's pixmap for that case.

The next question is which ratio to use, and when. In the constructor the window has not been shown, but it is about to be centred on the primary screen, so that screen's devicePixelRatio() is the best guess. I fetch the screen once and use it both for the picture and for the placement. If there is no primary screen, the ratio is 1 and the window keeps its default position, as it does now.

The guess can be wrong if the window system puts the splash on another screen or reports the final scale only once the window exists. ShowUntilShown therefore compares again after show() and raise(), and before the single repaint(), so the one paint that the user sees is already the right one. changeEvent does the same when the splash becomes active, before the existing Image1->update(). The check comes before the main window's first Show event matters, since the splash is hidden from then on.

Repainting at each of these moments would waste start-up time, and both the program's main function and a start-up benchmark call ShowUntilShown. FitPicture therefore remembers the ratio it last painted for and returns at once if the wanted ratio matches. I keep that value as a dynamic property on the label, since a new member would again mean changing the class declaration. Reading the ratio back from the label's pixmap is less certain, because QLabel may not hand back the same pixmap it was given. A property that has not been set reads as 0, which never matches a ratio of 1 or more, so the first call always paints.

A test should pin down that Picture() has size 591 by 372 and device pixel ratio 1, and that the splash on a ratio 1 screen holds a picture of that same size. Running with a scale factor of 2 should show Image1 keeping its 591 by 372 logical geometry while its picture has 1182 by 744 device pixels. A factor of 1.25 is worth a look at the right and lower edges. The callers need no change, because the signature of ShowUntilShown stays the same.

@@ -19,6 +19,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 namespace pivrel::app {
 
@@ -30,16 +31,29 @@
     constexpr int kPictureHeight = 372;
     constexpr int kBevel = 2;
 
+    // Side of the program icon within the picture, in logical pixels.
+    constexpr int kIconSize = 200;
+
+    // Dynamic property of the picture label: the device pixel ratio its picture was painted for.
+    // It reads as 0 until the label has a picture.
+    constexpr char kRatioProperty[] = "pictureRatio";
+
 } // namespace
 
-QPixmap TSplashForm::Picture()
+// Paints the picture with ratio device pixels to each logical pixel; ratio is at least 1. The
+// coordinates below are logical, and the painter scales them by the ratio set on the pixmap.
+static QPixmap PaintPicture(qreal ratio)
 {
-    QPixmap picture(kPictureWidth, kPictureHeight);
+    QPixmap picture(QSize(kPictureWidth, kPictureHeight) * ratio);
+    picture.setDevicePixelRatio(ratio);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
     QLinearGradient sky(0, 0, 0, kPictureHeight);
     sky.setColorAt(0, QColor(0x1C, 0x3D, 0x6E));
     sky.setColorAt(1, QColor(0x5F, 0x9E, 0xD8));
+    // rect() counts device pixels, so taken as logical ones it covers at least the whole picture;
+    // the painter clips the rest.
     p.fillRect(picture.rect(), sky);
     // Signal waves spreading from the handset.
     p.setPen(QPen(QColor(255, 255, 255, 70), 3));
@@ -47,7 +61,9 @@
     // reaching past the picture's edges.
     for (int r = 60; r <= 300; r += 48)
         p.drawEllipse(QPointF(150, 190), r, r);
-    p.drawPixmap(86, 90, TAboutForm::ProgramIcon(200));
+    // The icon is requested in device pixels, so that a dense picture does not enlarge a small one.
+    p.drawPixmap(QRect(86, 90, kIconSize, kIconSize),
+                 TAboutForm::ProgramIcon(qRound(kIconSize * ratio)));
     QFont title("Arial");
     title.setPixelSize(72);
     title.setBold(true);
@@ -59,6 +75,25 @@
     p.setFont(line);
     p.drawText(QRect(284, 196, 290, 30), Qt::AlignLeft | Qt::AlignVCenter, "WML browser");
     return picture;
+}
+
+QPixmap TSplashForm::Picture()
+{
+    // Ratio 1, so that callers get exactly kPictureWidth by kPictureHeight pixels.
+    return PaintPicture(1);
+}
+
+// Gives label the picture painted for a screen with the given device pixel ratio. Does nothing
+// when the label's picture was already painted for that ratio, so that start-up does not pay for
+// the same painting twice.
+static void FitPicture(QLabel& label, qreal ratio)
+{
+    // A ratio below 1 would only lose detail; the picture is then painted at its normal size.
+    const qreal wanted = qMax(qreal(1), ratio);
+    if (qFuzzyCompare(label.property(kRatioProperty).toReal(), wanted))
+        return;
+    label.setPixmap(PaintPicture(wanted));
+    label.setProperty(kRatioProperty, wanted);
 }
 
 TSplashForm::TSplashForm(QWidget* parent)
@@ -74,7 +109,9 @@
     // The label is inset by the bevel width so the frame's raised border stays visible around the
     // picture.
     Image1->setGeometry(kBevel, kBevel, kPictureWidth, kPictureHeight);
-    Image1->setPixmap(Picture());
+    // Painted for the primary screen, because the window is centred there below.
+    const QScreen* screen = QApplication::primaryScreen();
+    FitPicture(*Image1, screen ? screen->devicePixelRatio() : qreal(1));
     Label1 = new QLabel(QString("Version ") + view::ToQString(base::kProductVersion), this);
     Label1->setObjectName("Label1");
     QFont font("Arial");
@@ -88,7 +125,7 @@
     Label1->setGeometry(kBevel + 300, kBevel + kPictureHeight - 40, 270, 24);
     // primaryScreen can be null when there is no screen; the window then keeps its default
     // position.
-    if (const QScreen* screen = QApplication::primaryScreen())
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
 }
 
@@ -99,6 +136,9 @@
     mainWindow.installEventFilter(this);
     show();
     raise();
+    // Once shown, the window knows the ratio of the screen it is really on, which may differ from
+    // the primary screen's.
+    FitPicture(*Image1, devicePixelRatioF());
     // One paint, so that the picture is there while the rest starts; no waiting beyond that.
     repaint();
 }
@@ -120,8 +160,11 @@
 {
     // The base handler runs first, so the active state read on the next line is already current.
     QFrame::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        // The screen or its scale may have changed since the picture was painted.
+        FitPicture(*Image1, devicePixelRatioF());
         Image1->update();
+    }
 }
 
 } // namespace pivrel::app
